In the player test fixture, two rooms connect only when they share a whole edge. A narrow corridor that meets the side of a larger room gets solid wall there, so tests cannot use doorways or side passages without cutting the larger room into pieces. Rooms that touch along part of an edge should open into each other there, while boards with fully shared edges stay the same.

At present addroom gives each room exactly four walls, one per side, and linkportals joins two walls only when each starts where the other ends. An opening therefore exists only where two rooms have identical edges. Take the rooms {0, 0, 4096, 4096} and {4096, 1024, 8192, 2048}. The right side of the first is wall 1, running from (4096, 0) to (4096, 4096), and the left side of the second is wall 7, running from (4096, 2048) to (4096, 1024). Their ends differ, so both keep otherwall at -1 and the corridor is sealed without any sign that something went wrong.

The engine's portals belong to whole walls, so a partial opening needs a wall of exactly that length on both sides. I could loosen the comparison in linkportals to accept overlapping walls, but then the two linked walls would have different end points, which the engine probably does not tolerate. Dividing each side wherever a corner of any room lies inside it is better, because touching rooms then have identical wall pieces and the existing comparison finds them unchanged. For this, addroom has to know every room of the board, including those that come later in the list, so makeboard passes it the whole vector.

To divide a side, I walk from its first corner towards its last and always stop at the nearest room corner strictly between. All sides run along an axis, so a point lies on a side exactly when its axis distances to the two ends add up to the side's length. The loop emits a wall before it tests for the end, so a room of zero width still gets four walls, as it does now. In the example the first room gets six walls and the second gets walls 6 to 9. Wall 2, from (4096, 1024) to (4096, 2048), and wall 9 now run along the same piece in opposite directions and become portals to each other.

The sector number can no longer come from dividing the wall number by 4: wall 9 would give sector 2, although it belongs to sector 1. I list the owning sector of each wall from the nwalls counts and use that list both for the test that the rooms differ and for othersector. A fully aligned pair such as {0, 0, 4096, 4096} and {4096, 0, 8192, 4096} has no corner strictly inside a side, so it keeps its eight walls, their numbers and the link between walls 1 and 7.

Where rooms do touch partially, wall numbers shift, and a test that names walls on such a board has to account for that. A corner that merely touches another room's side also divides that side, but the pieces stay solid. A test should pin down the six and four walls of the example, the link between walls 2 and 9 with their othersector values, and the solid pieces on either side of the opening. It should also build the board with the corridor listed first, since the division must not depend on the order of the rooms.

@@ -32,37 +32,64 @@
     }
 }
 
-void addroom(const Room &r) {
+struct Corner {
+    int32_t x, y;
+    bool operator==(const Corner &) const = default;
+};
+
+// Corner i of a room, in the order its walls run.
+Corner cornerof(const Room &r, int i) { return {i == 1 || i == 2 ? r.x1 : r.x0, i < 2 ? r.y0 : r.y1}; }
+
+int32_t apart(Corner a, Corner b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether c lies strictly inside the edge from a to b. Edges run along an axis, so a detour
+// through any point off the edge is longer than the edge.
+bool between(Corner c, Corner a, Corner b) {
+    return c != a && c != b && apart(a, c) + apart(c, b) == apart(a, b);
+}
+
+// Each side is divided where a corner of any room lies on it, so that rooms touching along part
+// of a side have matching walls there.
+void addroom(const Room &r, const std::vector<Room> &rooms) {
     int s = sectorcount++;
     sectors[s] = Sector{};
     sectors[s].firstwall = wallcount;
-    sectors[s].nwalls = 4;
     sectors[s].ceilheight = r.ceil;
     sectors[s].floorheight = r.floor;
-    const int32_t corners[4][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
     for (int i = 0; i < 4; i++) {
-        Wall &w = walls[wallcount + i];
-        w = Wall{};
-        w.startx = corners[i][0];
-        w.starty = corners[i][1];
-        w.loopnext = int16_t(wallcount + (i + 1) % 4);
-        w.otherwall = w.othersector = -1;
+        Corner at = cornerof(r, i);
+        const Corner end = cornerof(r, (i + 1) % 4);
+        do {
+            Wall &w = walls[wallcount++];
+            w = Wall{};
+            w.startx = at.x;
+            w.starty = at.y;
+            w.loopnext = wallcount;
+            w.otherwall = w.othersector = -1;
+            Corner next = end;
+            for (const Room &o : rooms)
+                for (int k = 0; k < 4; k++)
+                    if (between(cornerof(o, k), at, next)) next = cornerof(o, k);
+            at = next;
+        } while (at != end);
     }
-    wallcount = int16_t(wallcount + 4);
+    walls[wallcount - 1].loopnext = sectors[s].firstwall;
+    sectors[s].nwalls = int16_t(wallcount - sectors[s].firstwall);
 }
 
 void linkportals() {
+    std::vector<int16_t> owner;  // the sector of each wall
+    for (int s = 0; s < sectorcount; s++) owner.insert(owner.end(), size_t(sectors[s].nwalls), int16_t(s));
     for (int a = 0; a < wallcount; a++)
         for (int b = 0; b < wallcount; b++) {
             const Wall &wa = walls[a], &wb = walls[b];
             const Wall &na = walls[wa.loopnext], &nb = walls[wb.loopnext];
             // Neighbours walk their shared edge in opposite directions, so each wall must start
-            // where the other ends. Rooms have four walls each, which makes a / 4 the sector
-            // number.
-            if (a / 4 != b / 4 && wa.startx == nb.startx && wa.starty == nb.starty && na.startx == wb.startx &&
+            // where the other ends.
+            if (owner[a] != owner[b] && wa.startx == nb.startx && wa.starty == nb.starty && na.startx == wb.startx &&
                 na.starty == wb.starty) {
                 walls[a].otherwall = int16_t(b);
-                walls[a].othersector = int16_t(b / 4);
+                walls[a].othersector = owner[b];
             }
         }
 }
@@ -73,7 +100,7 @@
     filltables();
     resetspritelists();
     sectorcount = wallcount = 0;
-    for (const Room &r : rooms) addroom(r);
+    for (const Room &r : rooms) addroom(r, rooms);
     linkportals();
 }
 
